RefVector promises that an element's destructor can safely look back at the list it belonged to: by the time the element is released, it has already left the list. The RefVector tests check who dies and in what order, but not what a dying element finds in the list, so a reordering inside the container could break the promise unnoticed.

Please cover this for popBack, erase and clear, and for copy assignment, where an element being replaced should find the new contents in place. Existing checks should stay as they are.

The journal comparisons next to the RefVector tests hold bare names. The check that ends the list destruction test, for example, expects "a" and then "b". That proves both objects died, and in which order, but says nothing about the state of the list while their destructors ran. RefVector documents exactly that state: erase takes the element out before releasing it, and clear detaches the whole list first. That promise matters to any engine object whose destructor consults the list it was an element of.

The gap is easy to see with a list of "a" and "b". Suppose clear released each element first and emptied its storage afterwards. The journal would still read "a", "b", and the list would still be empty once the call returned, so name-based checks would pass. Yet the destructor of "a" would find two entries, one of them a pointer to itself. The tests need an observation made inside the destructor, because everything looks the same afterwards.

I therefore want a test object that holds a reference to a list and, when destroyed, journals its name together with the list's current size. With today's container, an element "b" destroyed by clear writes "b sees 0"; in the release-first variant with two elements it would write "b sees 2". Writing to the journal the fixture already owns keeps order and observation in one comparison, so no second vector has to be kept in step.

I considered giving Tracked an optional list to watch instead. That would make its journal entry depend on how it was constructed, and every existing test that expects a plain name would have to be read with that in mind. A separate small class, SeesListOnDestruction, keeps the two behaviours apart, much as the file already uses a dedicated class for an object that autoreleases from its destructor. The watched list is a RefVector<Ref>, so it can hold both the new objects and ordinary Tracked ones.

Creation needs the same care as for the other vector tests: the creator's reference has to go before the operation under test, otherwise popBack would only lower the count to 1 and nothing would be journaled. A fixture helper, makeWatching, autoreleases the new object, and dropCreatorReferences then drains the pool. After the drain each element is held only by its list, so its destructor runs inside the list operation itself and not at some later drain.

For the removal operations one list of four elements is enough. popBack destroys "d" while three remain, so it writes "d sees 3". erase(0) then destroys "a" with two remaining, giving "a sees 2". clear destroys "b" and "c", and both must report 0. The entry for "b" is the telling one, because "c" is still alive at that moment and must already be out of the list. Distinct sizes at each step also make a failure easy to trace to the operation that caused it.

Copy assignment deserves its own case because the list is not empty when the old element dies. RefVector builds a copy and swaps it in, so the old contents are released only after the target holds the new ones. With a target holding "old" and a source holding two Tracked objects, the expected entry is "old sees 2". An implementation that cleared the target first would give "old sees 0", and one that released before taking anything out would give "old sees 1". Using two new elements rather than one is what separates the last case from the correct result.

Lifetime is the remaining edge. The observer reads the list from its destructor, so the list must not be gone by then. In both tests every watching element dies during an explicit operation on a list that is still in scope. The two Tracked objects in the assignment test die when the lists go out of scope at the end of the test body and write their names to the journal, which is a fixture member and still exists. That happens after the comparison, so it cannot disturb it.

@@ -49,6 +49,24 @@
     std::vector<std::string>& _journal;
 };
 
+// Journals the length a list has while this object is being destroyed, as a destructor that looks
+// back at the list it was an element of would find it.
+class SeesListOnDestruction : public Ref {
+public:
+    // The list is read and the journal written at destruction, so neither may be gone by then.
+    SeesListOnDestruction(std::string name, const RefVector<Ref>& list,
+                          std::vector<std::string>& journal)
+        : _name(std::move(name)), _list(list), _journal(journal) {}
+    ~SeesListOnDestruction() override {
+        _journal.push_back(_name + " sees " + std::to_string(_list.size()));
+    }
+
+private:
+    std::string _name;
+    const RefVector<Ref>& _list;
+    std::vector<std::string>& _journal;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     // Objects still waiting in a pool are destroyed here and write to journal, so this has to
@@ -186,6 +204,13 @@
         return object;
     }
 
+    // Like make(), for an element whose destructor reports the length of the given list.
+    SeesListOnDestruction* makeWatching(const char* name, const RefVector<Ref>& list) {
+        auto* object = new SeesListOnDestruction(name, list, journal);
+        object->autorelease();
+        return object;
+    }
+
     // Drains so that only the vectors' references remain.
     void dropCreatorReferences() { currentPool().drain(); }
 };
@@ -226,6 +251,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RefVectorTest, RemovedElementsHaveLeftTheListWhenTheirDestructorsRun) {
+    RefVector<Ref> list;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        list.pushBack(makeWatching(name, list));
+    }
+    dropCreatorReferences();
+    list.popBack();
+    list.erase(0);
+    // clear() empties the list before its first release, so b does not find c still listed.
+    list.clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"d sees 3", "a sees 2", "b sees 0", "c sees 0"}));
+}
+
 TEST_F(RefVectorTest, ACopySharesTheElementsAndReleasesIndependently) {
     // Held by pointer so that the original can be destroyed while its copy lives on.
     auto original = std::make_unique<RefVector<Tracked>>();
@@ -260,6 +298,18 @@
     // Self-assignment has to leave both the element and its count as they were.
     target = alias;
     EXPECT_EQ(target[0]->referenceCount(), 2u);
+}
+
+TEST_F(RefVectorTest, CopyAssignmentInstallsTheNewElementsBeforeReleasingTheOld) {
+    RefVector<Ref> target;
+    target.pushBack(makeWatching("old", target));
+    RefVector<Ref> source;
+    source.pushBack(make("a"));
+    source.pushBack(make("b"));
+    dropCreatorReferences();
+    // Two new elements, so that the new length differs from both the old one and an empty list.
+    target = source;
+    EXPECT_EQ(journal, std::vector<std::string>{"old sees 2"});
 }
 
 TEST_F(RefVectorTest, MoveHandsTheReferencesOverAndLeavesTheSourceEmpty) {
